The ValueCurve tests say little about unusual input. Infinite times go unchecked, and NaN is tried only on a curve with several keys, not on an empty or single-key one. An initializer list that is empty, out of order or names a time twice has no check, although the class promises to accept it. Keys before time zero, neighbours with equal values, keys one float step apart and replaced end keys are also untested. Please cover these cases with the behaviour the class already documents, so that a regression there fails a test. The class itself stays as it is.

The behaviour at stake is documented in the class's header. Evaluate returns the first key's value before it, the last key's value after it, and 0 when the curve is empty. The constructor takes keys in any order, and a later key replaces an earlier one at the same time. The tests check the middle of that contract well but leave several of its edges open, so an implementation could break one of them and still pass.

The clearest gap is in time values that are not ordinary numbers. The test with three keys evaluates NaN and expects 1, the first key's value, but the empty curve is tried only at finite times, and the single-key loop runs over -5, 2, 2.5 and 100. Infinity appears in none of these checks. An infinite time is a plausible input, for instance from a division by a zero duration, and it should behave like any other time beyond the keys.

Infinity deserves its own check because of the easing formula. If an infinite time got past the range checks, u would be infinite, and 3u^2 - 2u^3 at positive infinity is infinity minus infinity, which is NaN. For the curve with keys at 0.5, 1.5 and 3, the present checks evaluate -10 and 50 and expect 1 and -2. The new checks ask for the same two results at negative and positive infinity. A finite time such as 50 does not prove that, because u would still be finite there even if the time got past the range checks.

For the empty curve, both infinities and NaN should give 0, since there is no key whose value could be returned. For the single key at time 2 with value 7, all three should give 7: that key is both the first and the last. These cases fit in the existing tests, because they state the same rule for more times. The single-key test also gains a check that EndTime is 2, and the empty one checks that Keys is empty.

The initializer list is the second gap. The present ordering test builds its curve through AddKey alone, while the constructor is a separate way in and may well have its own sorting code. I give it the keys (2, 20), (1, 5), (0, 0) and (1, 10) and expect three keys in time order, with value 10 at time 1. Evaluate then gives 5 at 0.5 and 15 at 1.5. If the earlier value 5 won instead, those two results would be 2.5 and 12.5, so the checks tell which duplicate survives. The present tests do not make that distinction for a list.

An empty list needs some care in how it is written. ValueCurve with a bare pair of braces calls the default constructor, so a test written that way would only repeat the existing empty-curve test. I therefore construct the list explicitly as an empty std::initializer_list of ValueCurve::Key and pass it in parentheses. A short comment explains this, because a reader could otherwise shorten it and silently lose the case. The file should include the standard header for that type itself instead of relying on the curve's header to bring it in.

Keys before time zero matter because 0 is also the default answer for an empty curve. With keys (-4, 2) and (-2, 6), EndTime must be -2. Code that starts a running maximum at 0 would return 0, and the present check, where the last key is at 3, would not notice. The same curve gives 2 at -5, the mean 4 at -3, and 6 at time 0, which here lies after the last key.

Two shapes of span are also worth pinning down. The overshoot test joins only unequal values today, so I extend its curve with a key at 3 that repeats the value -0.5 from time 2. On that span lo equals hi, and the existing bounds then demand a level curve within their tolerance of 1e-5. The second shape is a jump made from two keys one float step apart, at 1 and at std::nextafter(1.f, 2.f). They are different times, so neither may replace the other, and the curve must give 3 at the first and 8 at the second.

That second case guards against a tolerance in the time comparison. The header says that AddKey replaces a key at exactly the given time, and an epsilon there would merge the two keys and leave three instead of four. I compare the values with EXPECT_FLOAT_EQ, because inner keys may be reached through the easing formula, where exact equality depends on how it is written.

Replacing an end key is a smaller addition to the AddKey test. After its present checks the curve has keys at 0, 1 and 2, so adding (0, -1) and (2, 30) should still leave three keys. Evaluate then gives -1 at time -1 and 30 at time 3, and EndTime stays 2. The present test replaces only the middle key, so it says nothing about the held values after a replacement.

Since infinity and NaN now occur in several tests, I name them once as constants at the top of the anonymous namespace, and the existing NaN check uses the same constant. The opening comment credits only AddKey with keeping time order, so it should say that this holds for both ways of supplying keys. I leave out keys whose own time is NaN or infinite, because the header promises nothing about them, and a test would then invent a rule instead of checking one. The expected values here all follow from the documented behaviour and the easing formula.

@@ -2,7 +2,8 @@
  * Checks a curve through timed keys that eases between neighbours and holds its end values outside
  * them. The expected numbers follow from the easing 3u^2 - 2u^3, where u is the fraction of the
  * span covered; the other tests check what that shape implies, namely flat slopes at the keys and
- * no overshoot. Keys come from an initializer list or from AddKey, which keeps them in time order.
+ * no overshoot. Keys come from an initializer list or from AddKey; either way they end up in time
+ * order, and a later key replaces an earlier one at the same time.
  */
 #include "engine/anim/ValueCurve.h"
 
@@ -10,21 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ss {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(ValueCurve, EmptyCurveEvaluatesToZero) {
   const ValueCurve curve;
   EXPECT_EQ(curve.Evaluate(-1.f), 0.f);
   EXPECT_EQ(curve.Evaluate(3.f), 0.f);
+  for (float t : {-kInfinity, kInfinity, kNaN}) EXPECT_EQ(curve.Evaluate(t), 0.f) << "t = " << t;
+  EXPECT_EQ(curve.EndTime(), 0.f);
+  EXPECT_TRUE(curve.Keys().empty());
+}
+
+TEST(ValueCurve, EmptyListGivesAnEmptyCurve) {
+  // The list is spelled out because ValueCurve{} would call the default constructor instead.
+  const ValueCurve curve(std::initializer_list<ValueCurve::Key>{});
+  EXPECT_TRUE(curve.Keys().empty());
+  EXPECT_EQ(curve.Evaluate(1.f), 0.f);
   EXPECT_EQ(curve.EndTime(), 0.f);
 }
 
 TEST(ValueCurve, SingleKeyIsConstant) {
   const ValueCurve curve{{2.f, 7.f}};
-  for (float t : {-5.f, 2.f, 2.5f, 100.f}) EXPECT_EQ(curve.Evaluate(t), 7.f) << "t = " << t;
+  for (float t : {-kInfinity, -5.f, 2.f, 2.5f, 100.f, kInfinity, kNaN}) {
+    EXPECT_EQ(curve.Evaluate(t), 7.f) << "t = " << t;
+  }
+  EXPECT_EQ(curve.EndTime(), 2.f);
 }
 
 TEST(ValueCurve, HoldsTheEndValuesBeyondTheKeys) {
@@ -34,8 +52,20 @@
   EXPECT_EQ(curve.Evaluate(3.f), -2.f);
   EXPECT_EQ(curve.Evaluate(50.f), -2.f);
   // NaN compares false with everything, so it needs a defined outcome: the first key's value.
-  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.f);
+  EXPECT_EQ(curve.Evaluate(kNaN), 1.f);
+  // The infinities must not reach the easing, where an infinite u gives no finite value.
+  EXPECT_EQ(curve.Evaluate(-kInfinity), 1.f);
+  EXPECT_EQ(curve.Evaluate(kInfinity), -2.f);
   EXPECT_EQ(curve.EndTime(), 3.f);
+}
+
+TEST(ValueCurve, KeysMayLieBeforeTimeZero) {
+  const ValueCurve curve{{-4.f, 2.f}, {-2.f, 6.f}};
+  EXPECT_EQ(curve.Evaluate(-5.f), 2.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-3.f), 4.f);
+  // Time 0 is after the last key here, and the end time is that key's, not 0.
+  EXPECT_EQ(curve.Evaluate(0.f), 6.f);
+  EXPECT_EQ(curve.EndTime(), -2.f);
 }
 
 TEST(ValueCurve, PassesThroughEveryKeyAndEasesBetween) {
@@ -72,7 +102,8 @@
 }
 
 TEST(ValueCurve, NeverOvershootsItsNeighbouringKeys) {
-  const ValueCurve curve{{0.f, 1.f}, {0.4f, 3.f}, {0.9f, -1.f}, {2.f, -0.5f}};
+  // The last span joins equal values, so lo and hi coincide there and the curve must stay level.
+  const ValueCurve curve{{0.f, 1.f}, {0.4f, 3.f}, {0.9f, -1.f}, {2.f, -0.5f}, {3.f, -0.5f}};
   const auto& keys = curve.Keys();
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const float lo = std::min(keys[i].value, keys[i + 1].value);
@@ -106,6 +137,36 @@
   // would give 2.5.
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.f);
+  // Replacing an end key changes the value held beyond it, but not the end time.
+  curve.AddKey(0.f, -1.f);
+  curve.AddKey(2.f, 30.f);
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_EQ(curve.Evaluate(-1.f), -1.f);
+  EXPECT_EQ(curve.Evaluate(3.f), 30.f);
+  EXPECT_EQ(curve.EndTime(), 2.f);
+}
+
+TEST(ValueCurve, InitializerListMayBeUnsortedAndRepeatATime) {
+  const ValueCurve curve{{2.f, 20.f}, {1.f, 5.f}, {0.f, 0.f}, {1.f, 10.f}};
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_EQ(curve.Keys()[0].time, 0.f);
+  EXPECT_EQ(curve.Keys()[1].time, 1.f);
+  EXPECT_EQ(curve.Keys()[1].value, 10.f);
+  EXPECT_EQ(curve.Keys()[2].time, 2.f);
+  // If the earlier value 5 had won at time 1, these would give 2.5 and 12.5.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.f);
+}
+
+TEST(ValueCurve, KeysOneFloatStepApartMakeAJump) {
+  // The two middle keys have different times, however close, so neither replaces the other.
+  const float after = std::nextafter(1.f, 2.f);
+  const ValueCurve curve{{0.f, 3.f}, {1.f, 3.f}, {after, 8.f}, {2.f, 8.f}};
+  ASSERT_EQ(curve.Keys().size(), 4u);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 3.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(after), 8.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 8.f);
 }
 
 }  // namespace
